Building the time list page should not depend on a guessed size or on printf-style formatting. BuildTimeListPage reserves a fixed 4096 bytes, but a page with a time in all 41 rows is longer, so the string has to grow and be copied when it is almost finished. The guess also has no connection to the page's text. In addition, each number is formatted by parsing a format string at run time. Give the page enough room up front for any table a scan can fill, based on the page's actual content, and drop the format strings. The generated HTML and the appenders' output must stay byte for byte the same.

BuildTimeListPage starts with page.reserve(4096) and then appends fragments and numbers. The comment beside the reservation admits that the string still grows if the page is longer. I want to know whether that really happens, because 4096 looks like a round number and not a measured one.

The row markup answers it. A row opens with "<TR>", which is 4 characters, and has two cells, each wrapped in kCellStart (24 characters) and kCellEnd (14 characters). The row closes with "</TR>", which is 5 characters. With a three-digit room number and a time such as "01:02:15", a row is 96 characters long. The 41 rows therefore take 3936 characters, which leaves 160 characters of the reservation for everything else.

That is not enough. The title, body and heading fragments at the start of kHead are 47, 39 and 43 characters long, and the column heading row adds another 76. These four alone come to 205 characters, so a page with a time in all 41 rows cannot fit in 4096. A row that says "None" is 4 characters shorter, so a page with few runs does fit. The reallocation thus affects the player who has completed the most rooms, and it comes near the end, when almost the whole page has to be copied.

The cost of one copy is small, and the page is still correct today. The real weakness is that the number has no link to the fragments. Somebody who lengthens a heading or adds a column has no reason to look at the reservation, and nothing tells them that it no longer holds. Raising 4096 to 8192 would hide the present case and keep the same weakness, so I prefer to derive the size from the text itself.

For that, the fragments need lengths that are known at compile time. As const char* values they carry none, and AppendText has to measure each one when it converts the pointer to std::string_view. If kHead and kTail become arrays of std::string_view, a small constexpr TotalLength can add them up, and the same objects are then passed to AppendText. Their text does not change.

The row markup can be simplified at the same time. Everything between the room number and the time is constant, and so is everything before the room number and after the time. Three fragments, kRowStart, kCellBreak and kRowEnd, therefore describe a row completely. They are 28, 38 and 19 characters long, and joining them around the two values gives the same characters as the present sequence of kCellStart and kCellEnd. This also makes the row length a plain sum that mirrors the order of the appends.

The time is the only part whose width varies much, so I need its upper limit. ScanReplays saturates lengths at INT32_MAX, and a replay's length is its frame count. At 30 frames a second, 2147483647 frames are 1193046 minutes, 28 seconds and 7 frames, which is written "1193046:28:07", or 13 characters. Seconds and frames have at most two digits for any count that is not negative, so no count from a scan is wider. I keep that text as kLongestTime, and a static_assert ties its minutes to SplitFrames::Minutes and kFramesPerSecond, so that a different frame rate makes the build fail instead of leaving a stale limit.

With that limit a row takes at most 28 + 3 + 38 + 13 + 19 = 101 characters, and the 41 rows take at most 4141. kPageLength adds the head and the tail to this. For the page with a time such as "01:02:15" in all 41 rows, the present code reserves 4096 and has to grow. The new code reserves more than the page needs, because each row is 96 characters long and has 101 set aside. Computing the exact length for each table would need a second pass over the times to save a few hundred bytes, which is not worthwhile.

A table made by hand could hold a large negative count, whose time is wider still because of the minus signs. A scan cannot produce one. The reservation is only a capacity, so the string would still grow and the page would still be right. I do not widen the limit for that.

The other part of the builder that I want to replace is AppendFormatted. It receives its format as a const char* parameter, so the helper itself does not tie the format to the argument, and snprintf interprets the format again for each number. The only two formats in use differ in a single digit, the minimum width. std::to_chars writes the decimal digits directly, and the padding is then a simple count of zeros.

The subtle point is how printf pads negative numbers. The sign counts towards the width, and the zeros go between the sign and the digits. AppendTwoDigits with -5 gives "-5" today, and AppendRoomNumber with -5 gives "-05". A helper that simply put zeros in front would turn the second into "0-5". AppendPadded therefore measures the text with its sign, appends the sign first, then the missing zeros, then the digits. For -5 the length is 2, so width 2 needs no zero and width 3 needs one, which matches the present results.

Ordinary values follow the same path. For the 4 frames at the end of 1234 frames, "%02d" gives "04" today; in the new helper the length is 1 and the width is 2, so one zero precedes the digit. Room 1000 is already four characters long, so no zeros are added and the text remains "1000". The buffer needs 11 characters for "-2147483648" and no terminator, because std::to_chars does not write one. std::numeric_limits<int>::digits10 + 2 gives exactly that size: one more digit than digits10 guarantees, and the sign.

The signatures of AppendText, AppendRoomNumber and AppendTwoDigits stay as they are, because the unit tests call them directly with values such as 7, 1000 and -5. The width of the room number is needed both by AppendRoomNumber and by the row length, so it gets one constant, kRoomDigits. A static_assert checks that the last room on the page fits in that width. The includes have to follow: <cstdio> is no longer needed, and <charconv> and <limits> are.

The tests that compare whole pages against expected text should pin down the fragments, and the appender tests should pin down the padding. A useful addition would be AppendRoomNumber with -5 and both appenders with the smallest int, since the first is the case where the order of sign and zeros matters and the second is the one that fills the buffer. A page whose table holds INT32_MAX in an Extra room would also confirm the text that the row limit rests on. I would not test the capacity of the returned string, because that would tie a test to the standard library's allocation policy instead of to the page.

@@ -2,12 +2,16 @@
  * Builds the Extra-mode time list and writes it. GenerateTimeList scans the replays into a table
  * and stops if the scan fails. Otherwise WriteTimeListPage hands BuildTimeListPage's HTML to
  * ReplaceFileAtomically and turns its result into a PageWriteResult. The page is assembled from
- * fixed fragments and formatted numbers through the TimeListWriter appenders, which are defined
- * here as well.
+ * fixed fragments and zero-padded numbers through the TimeListWriter appenders, which are defined
+ * here as well. The room it needs is worked out from those fragments at compile time.
  */
 #include "timelist/time_list_page.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "timelist/file_system.h"
@@ -20,12 +24,26 @@
 
 namespace {
 
-void AppendFormatted(std::string& page, const char* format, int value) {
-  // snprintf returns the count it wrote, and any int, such as "-2147483648", fits with its
-  // terminator.
-  char digits[16];  // fits any int with its sign
-  const int length = std::snprintf(digits, sizeof digits, format, value);
-  page.append(digits, static_cast<std::size_t>(length));
+constexpr std::size_t kRoomDigits = 3;
+
+// Fits any int with its sign, such as "-2147483648". to_chars writes no terminator.
+constexpr std::size_t kMaxIntLength = std::numeric_limits<int>::digits10 + 2;
+
+// Zero-padded to at least `width` characters. As with printf, the sign counts towards the width
+// and the zeros follow it: -5 in three characters is "-05".
+void AppendPadded(std::string& page, int value, std::size_t width) {
+  char digits[kMaxIntLength];
+  const char* first = digits;
+  const char* const last = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const auto length = static_cast<std::size_t>(last - first);
+  if (value < 0) {
+    page.push_back(*first);
+    ++first;
+  }
+  if (length < width) {
+    page.append(width - length, '0');
+  }
+  page.append(first, last);
 }
 
 }  // namespace
@@ -35,11 +53,11 @@
 }
 
 void AppendRoomNumber(std::string& page, int room) {
-  AppendFormatted(page, "%03d", room);
+  AppendPadded(page, room, kRoomDigits);
 }
 
 void AppendTwoDigits(std::string& page, int value) {
-  AppendFormatted(page, "%02d", value);
+  AppendPadded(page, value, 2);
 }
 
 }  // namespace TimeListWriter
@@ -47,7 +65,7 @@
 namespace {
 
 // Appended in order with no separator, which keeps the whole page on one line.
-constexpr const char* kHead[] = {
+constexpr std::string_view kHead[] = {
     R"(<HTML><TITLE>TEMRA -ExtraRoom TimeList-</TITLE>)",
     R"(<body bgcolor="#000000" text="#CCCCCC">)",
     R"(<center><H2>TEMRA -ExtraRoom TimeList-</H2>)",
@@ -55,14 +73,41 @@
     R"(<TR><TD><CENTER>Room Number</CENTER></TD><TD><CENTER>Time</CENTER></TD></TR>)",
 };
 
-constexpr const char* kTail[] = {
+constexpr std::string_view kTail[] = {
     "</TABLE>",
     "</center>",
     "</BODY></HTML>",
 };
 
-constexpr const char* kCellStart = R"(<td width="50%"><CENTER>)";
-constexpr const char* kCellEnd = "</CENTER></TD>";
+// A row is kRowStart, the room number, kCellBreak, the time and kRowEnd.
+constexpr std::string_view kRowStart = R"(<TR><td width="50%"><CENTER>)";
+constexpr std::string_view kCellBreak = R"(</CENTER></TD><td width="50%"><CENTER>)";
+constexpr std::string_view kRowEnd = "</CENTER></TD></TR>";
+
+// The time of INT32_MAX frames, where a scan saturates: no count from a scan is written longer.
+constexpr std::string_view kLongestTime = "1193046:28:07";
+static_assert(SplitFrames::Minutes(std::numeric_limits<std::int32_t>::max(), kFramesPerSecond) ==
+              1193046);
+
+// Each room number on the page takes exactly kRoomDigits characters.
+static_assert(kFirstExtraRoom >= 0 && kLastExtraRoom <= 999);
+
+template <std::size_t kCount>
+constexpr std::size_t TotalLength(const std::string_view (&fragments)[kCount]) {
+  std::size_t length = 0;
+  for (const std::string_view fragment : fragments) {
+    length += fragment.size();
+  }
+  return length;
+}
+
+constexpr std::size_t kRowCount = kLastExtraRoom - kFirstExtraRoom + 1;
+constexpr std::size_t kRowLength = kRowStart.size() + TimeListWriter::kRoomDigits +
+                                   kCellBreak.size() + kLongestTime.size() + kRowEnd.size();
+
+// The longest page that a scanned table leads to.
+constexpr std::size_t kPageLength =
+    TotalLength(kHead) + kRowCount * kRowLength + TotalLength(kTail);
 
 // At 30 frames a second, 1234 frames gives 0 minutes, 41 seconds and 4 frames, written "00:41:04".
 // Minutes above 99 take more digits.
@@ -84,23 +129,20 @@
 std::string BuildTimeListPage(const RunTimeTable& table) {
   using namespace TimeListWriter;
   std::string page;
-  // A reservation only: the string still grows if the page is longer.
-  page.reserve(4096);
-  for (const char* fragment : kHead) {
+  // Enough for any table a scan fills, so the string does not grow on the way.
+  page.reserve(kPageLength);
+  for (const std::string_view fragment : kHead) {
     AppendText(page, fragment);
   }
   // The table is indexed by room number itself, and 41 rows are written.
   for (int room = kFirstExtraRoom; room <= kLastExtraRoom; ++room) {
-    AppendText(page, "<TR>");
-    AppendText(page, kCellStart);
+    AppendText(page, kRowStart);
     AppendRoomNumber(page, room);
-    AppendText(page, kCellEnd);
-    AppendText(page, kCellStart);
+    AppendText(page, kCellBreak);
     AppendTimeCell(page, table[room]);
-    AppendText(page, kCellEnd);
-    AppendText(page, "</TR>");
+    AppendText(page, kRowEnd);
   }
-  for (const char* fragment : kTail) {
+  for (const std::string_view fragment : kTail) {
     AppendText(page, fragment);
   }
   return page;
